The window for a pending achievement reward works out what the reward is in the middle of laying itself out, and it tests twice whether the reward is a flower. It also loads the flower sheet before it knows that the window has opened, so a flower reward whose window fails to open leaves that sheet loaded with nothing to release it.

Please restructure this so that the reward's picture, text and need for the sheet are settled in one place, apart from the layout. A failed window should leave no sheet loaded. What players see and hear must stay as it is.

`showFlowerGetWindow` does several jobs in one body. It reads the pending kind, loads a sprite sheet, opens the window, finds the reward's picture and text, stacks the pieces and wires the OK button to the ending. The caller runs it on entering the records screen when `getLastGetFlower()` is at least 0, so both item kinds and flower kinds pass through it.

The question whether the reward is a flower is asked twice, in opposite forms. The `flower` flag is `kind >= kFirstFlower`, and further down the branch that fills `picture` and `text` tests `kind < kFirstFlower`. The two agree today, but nothing ties them together. If one were changed alone, the window could look for a flower picture whose sheet it never loaded.

A third trace of the same boundary is the literal in `kind - 9`. It is `kFirstFlower - 1` written by hand, so moving the constant would silently number the pictures wrongly. I want the picture number to follow from the constant.

The order of the first steps is an actual defect, not just awkward. For a flower, `addSpriteFramesWithFile` runs first, then `openWindow`, and then the method returns if the window is not valid. The matching `unloadSheet` sits only in `closeAndClear`, which does not exist yet at that return. The sheet therefore stays loaded with no button left to release it.

The cache counts loads per sheet, which makes this worse than one forgotten picture. `setLastGetFlower(-1)` also lives in `closeAndClear`, so a failed window keeps the reward pending. The next time the screen is entered, the same method runs again and can add another load that nobody gives back.

The smallest fix would be to call `unloadSheet` before the early return. I prefer not to, because that creates a second place that must remember the release. Loading after the validity check is simpler: once the window is valid, the rest of the method always goes on to build the ending. The window needs nothing from the flower sheet in order to open, since only the reward's picture comes from it.

I also considered an owner object that releases the sheet in its destructor, held by the button callbacks. It would move the release from the moment of closing to whenever the callbacks are destroyed, which is probably after the shrinking animation. It would also make a destructor reach for the director, possibly during shutdown. That is a change of timing I do not need, so the explicit pair of load and unload stays.

For the description of the reward I use a small struct, `RewardContents`, with the picture, the text and `inFlowerSheet`. `rewardOf` makes the only comparison with `kFirstFlower` and hands over to `itemReward` or `flowerReward`. These are free functions in the anonymous namespace, because none of them needs the scene's state and the class declaration can then stay as it is.

Take kind 12. At present `flower` is true, the sheet is loaded, the branch computes 12 - 9 = 3, and the picture is `flower03_get.png` with `kFlowerText`. With the new code, `rewardOf(12)` picks `flowerReward`, which computes 12 - 10 + 1 = 3, so the name and text are identical and `inFlowerSheet` is true. If the window fails to open for kind 12, the present code has already loaded the sheet, while the new code returns before it loads anything.

Take kind 3. Both versions read `item.plist`, use index 3 and take `bonus_image` and `descript` from that entry, and neither touches the sheet. The bounds test moves along unchanged, together with its comment: a kind below 10 but past the end of the list, or a negative one, still gets an empty entry and so whatever `valueAt` gives for a missing key. I do not want to decide here what such a kind ought to show.

The layout repeats one expression for the title, the picture and the text: the position minus the content height, which is the lower edge of a node anchored at its top. `bottomOf` gives that expression a name. With the title at 700 and 80 high, `bottomOf(*title) + 50` is 670, the same figure that the existing comment works out. The text starts exactly at the picture's lower edge, and the OK button sits 10 below the text, as before.

The OK button moves into `addOkButton`, which takes the window, the node above it and the tap callback. Anchor, tag, menu position and z-order are carried over as they are, and the button is still added after the text and before the close button, so the order of the children holds. The sound `se/save.mp3` stays in the callback at the call site, beside the ending it belongs to.

`closeAndClear` must still capture by value, because it outlives the method. I initialise its `flower` capture from `reward.inFlowerSheet`, the same field that decides the load, so the load and the unload cannot disagree. The order inside it also stays: close with the sound, unload the sheet if this window loaded it, then reset the reward to -1. Its comment needs rewording, since the flag now comes from the reward's description.

A test should pin kinds 10 and 12 to `flower01_get.png` and `flower03_get.png`, and one item kind to its entry's picture and text. It should also check that ending a flower window by OK releases the sheet and leaves -1 stored. The failed opening deserves a case in which the sheet's frames are absent afterwards and the reward is still pending. Forcing an invalid window probably needs some way to make the dimmer fail, and I still have to check whether the tests have one.

@@ -1,6 +1,7 @@
 // The records page's story list, and the window of a pending achievement reward.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrame.h"
@@ -38,6 +39,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d/%d/%d", date / 10000, date / 100 % 100, date % 100);
     return text;
+}
+
+// What the reward window shows for one kind of reward.
+struct RewardContents {
+    std::string picture;
+    std::string text;
+    // Only a flower's picture is in the flower sheet; the items' are always loaded.
+    bool inFlowerSheet = false;
+};
+
+// Flower pictures are numbered from 1 while their kinds start at 10: kind 10 shows
+// flower01_get.png and kind 12 flower03_get.png. The text is the same for every flower.
+RewardContents flowerReward(int kind) {
+    char name[32];
+    std::snprintf(name, sizeof name, "flower%02d_get.png", kind - kFirstFlower + 1);
+    return {name, kFlowerText, true};
+}
+
+// An item's kind is the index of its entry in the item list.
+RewardContents itemReward(int kind) {
+    const auto items = engine::FileUtils::instance().getValueVectorFromFile("item.plist");
+    // A negative kind, such as the -1 that marks no reward, turns into a huge index here. The
+    // bounds test then gives it an empty entry, as it does any kind past the end of the list.
+    const auto index = static_cast<std::size_t>(kind);
+    const engine::ValueMap entry = index < items.size() ? items[index].asValueMap() : engine::ValueMap{};
+    return {engine::valueAt(entry, "bonus_image").asString(), engine::valueAt(entry, "descript").asString(), false};
+}
+
+// The one place that tells flowers from items.
+RewardContents rewardOf(int kind) {
+    return kind < kFirstFlower ? itemReward(kind) : flowerReward(kind);
+}
+
+// The lower edge of a node anchored at its top edge: where the next piece below it starts.
+float bottomOf(const engine::Node& node) {
+    return node.getPositionY() - node.getContentSize().height;
+}
+
+// Hangs the OK button 10 below `above`, which is itself anchored at its top edge.
+void addOkButton(const PageWindow& window, const engine::Node& above, const engine::MenuItem::Callback& onTap) {
+    auto ok = makeMenuButton("b_ok.png", onTap);
+    ok->setAnchorPoint({0.5f, 1});
+    ok->setPosition(above.getPositionX(), bottomOf(above) - 10);
+    ok->setTag(kTagWindowOk);
+    auto menu = engine::Menu::create({ok});
+    menu->setPosition(0, 0);
+    window.layer()->addChild(menu, kTagWindowOk, kTagWindowOk);
 }
 
 }  // namespace
@@ -91,59 +139,35 @@
 }
 
 void RecordScene::showFlowerGetWindow() {
-    const int kind = dataManager_->getLastGetFlower();
-    // Only a flower's picture is in the flower sheet; the items' are always loaded.
-    const bool flower = kind >= kFirstFlower;
-    if (flower) engine::Director::instance().spriteFrames().addSpriteFramesWithFile(kFlowerSheet, kFlowerTexture);
     auto window = openWindow({570, 610}, {visibleSize_.width / 2, visibleSize_.height / 2});
     if (!window.valid()) return;
 
+    // The sheet is loaded only once the window is open, because ending the window is what lets
+    // the sheet go again.
+    const RewardContents reward = rewardOf(dataManager_->getLastGetFlower());
+    if (reward.inFlowerSheet)
+        engine::Director::instance().spriteFrames().addSpriteFramesWithFile(kFlowerSheet, kFlowerTexture);
+
     auto* title = window.addPicture("title_success.png", {0.5f, 1}, {window.centre().x, window.top() - 50},
                                     kTagWindowPicture);
-    std::string picture;
-    std::string text;
-    if (kind < kFirstFlower) {
-        const auto items = engine::FileUtils::instance().getValueVectorFromFile("item.plist");
-        // A negative kind, such as the -1 that marks no reward, turns into a huge index here. The
-        // bounds test then gives it an empty entry, as it does any kind past the end of the list.
-        const auto index = static_cast<std::size_t>(kind);
-        const engine::ValueMap entry = index < items.size() ? items[index].asValueMap() : engine::ValueMap{};
-        picture = engine::valueAt(entry, "bonus_image").asString();
-        text = engine::valueAt(entry, "descript").asString();
-    } else {
-        char name[32];
-        // Flower pictures are numbered from 1 while their kinds start at 10: kind 10 shows
-        // flower01_get.png and kind 12 flower03_get.png.
-        std::snprintf(name, sizeof name, "flower%02d_get.png", kind - 9);
-        picture = name;
-        text = kFlowerText;
-    }
     // The pieces are anchored at their top edge and hang one below the other, so a taller picture
     // pushes the text and the button down. A title at 700 that is 80 high puts the picture's top
     // at 700 - 80 + 50 = 670, overlapping the title's box by 50.
-    auto* shown = window.addPicture(picture, {0.5f, 1},
-                                    {title->getPositionX(), title->getPositionY() - title->getContentSize().height + 50},
+    auto* shown = window.addPicture(reward.picture, {0.5f, 1}, {title->getPositionX(), bottomOf(*title) + 50},
                                     kTagWindowPicture);
-    auto* words = window.addText(text, 26, {0.5f, 1},
-                                 {shown->getPositionX(), shown->getPositionY() - shown->getContentSize().height}, 500,
+    auto* words = window.addText(reward.text, 26, {0.5f, 1}, {shown->getPositionX(), bottomOf(*shown)}, 500,
                                  kTagWindowLabel);
 
     // The reward is cleared, and the flower pictures let go, only once the window closes.
     auto* dm = dataManager_;
-    // Captures by value because it runs long after this method has returned. The flag keeps the
-    // kind as it was on opening, so the sheet is unloaded only if this window asked for it.
-    auto closeAndClear = [window, dm, flower](const std::string& sound) {
+    // Captures by value because it runs long after this method has returned. The flag is the one
+    // that decided the loading, so the sheet is unloaded only if this window asked for it.
+    auto closeAndClear = [window, dm, flower = reward.inFlowerSheet](const std::string& sound) {
         window.close(sound);
         if (flower) engine::Director::instance().spriteFrames().unloadSheet(kFlowerSheet);
         dm->setLastGetFlower(-1);
     };
-    auto ok = makeMenuButton("b_ok.png", [closeAndClear](engine::MenuItem*) { closeAndClear("se/save.mp3"); });
-    ok->setAnchorPoint({0.5f, 1});
-    ok->setPosition(words->getPositionX(), words->getPositionY() - words->getContentSize().height - 10);
-    ok->setTag(kTagWindowOk);
-    auto menu = engine::Menu::create({ok});
-    menu->setPosition(0, 0);
-    window.layer()->addChild(menu, kTagWindowOk, kTagWindowOk);
+    addOkButton(window, *words, [closeAndClear](engine::MenuItem*) { closeAndClear("se/save.mp3"); });
 
     window.addCloseButton();
     // The close button gets the same ending as OK, with another sound. Without this its own
